On Windows, a volume can answer the question for a 128-bit file id without having one to give. An id of all one bits is stored as if it were real, so different files on that volume count as one file. An id of all zero bits leaves the file without an index, although the volume may still have a usable 64-bit one. Such answers should count as no id, with the 64-bit index used instead when it is meaningful. A file with neither should still be identified, with an index of 0. Ordinary ids must give the same identity as today.

`IdentityOf` turns a handle into a `FileIdentity`. For a disk file it asks for `FileIdInfo` and `FileStandardInfo`, and if both calls succeed it copies the sixteen id bytes into `identity.index` and returns `Done`. `GetFileInformationByHandle`, with its 64-bit index, runs only when one of those two calls fails. So the present code treats a successful call as proof that the id means something.

That is not always true. Windows lets a file system answer the id query with a reserved value: zeros where it does not support ids of that size, and all ones where it cannot generate a unique id for the file. The 64-bit index has the same two reserved values. Any number of files can share either of them, so neither one identifies a file.

The contract already has a way to say this: an index of 0 is none, and `SameFile` never matches files without an index. Zeros therefore happen to be safe today, but they waste an answer, because the code returns before it asks for the 64-bit index. All ones are worse. `SameFile` sees a nonzero index, equal volumes and equal halves, and concludes that two unrelated files are one. The program compares identities to find out whether standard output leads to one of the run's own files, so a false match there probably makes the run treat an innocent output as a conflict.

Take two files on one volume whose ids are both sixteen bytes of 0xFF. At present each gets both halves of `index` equal to 0xFFFFFFFFFFFFFFFF, and they compare as the same file. With the new code that id becomes `{0, 0}`, and the 64-bit index is asked for. If the high and low parts are 0x00010000 and 0x2A for the first file, its `index[0]` is 0x000100000000002A. If the low part is 0x2B for the second, its `index[0]` ends in 2B, and the two files are told apart.

Now take one file reached by two names, with an id of zeros and that same 64-bit index ending in 2A. Today both identities carry `{0, 0}`, so the match is missed. With the new code both carry 0x000100000000002A and the same volume, so they are recognised as one file. This is why I want the fallback, and not merely a translation of all ones into 0.

I split the two questions into `AskFileId` and `AskFileIndex` and let `IdentityOf` decide between them. A check placed inside the existing branch would also work, but the function would then have to carry forward whether the first answer was good enough while falling through to the second call. With two helpers that each return a `Status`, the rule is short: keep the id if there is one, otherwise try the index, and if that call fails, return whatever the id question returned. Changing `SameFile` to reject all ones would be the wrong place, since the header already defines 0 as the only sign for no index, and that would not bring in the fallback either.

The test for a reserved value needs care with the 128-bit id. One half may legitimately be zero or all ones while the other half carries information, so I reject the id only when both halves are equal and that common value is reserved. An id with halves 0x2A and 0 stays exactly as it is, and no further call is made for it. For the 64-bit index the single value decides.

Failure must not become more frequent. A handle for which the id and standard information succeed gets `Done` today even when the id is zeros, and on Wine `GetFileInformationByHandle` can reject a handle that those calls accept. So if the second call fails after the first question succeeded, the result stays `Done`, with the type, link count and volume from the first answer and an index of 0. If both questions fail, the result is `Failed`, as now. When the second call succeeds, it supplies all four pieces, so volume and index come from the same source.

One consequence is worth knowing. A file whose id is all ones and whose 64-bit index is also reserved no longer matches itself through two handles. Code that confirms a name still leads to an open file before acting on it, as removal promises to do, will then probably decline. I accept that, because the match it relies on today proves nothing, and files without an index are already meant to be treated this way.

A test needs control over the answers, since an ordinary volume will probably never give a reserved id. It should pin down an ordinary id kept unchanged, zeros and all ones each falling back to the index, an id with only one reserved half being kept, both numbers reserved giving `Done` with `{0, 0}`, and a failing second call after a successful first one. The comment about Wine and ReFS has to move to `AskFileId`, where it still applies.

@@ -10,17 +10,19 @@
 namespace sndblok {
 namespace {
 
-Status IdentityOf(HANDLE file, FileIdentity& identity) {
-    const DWORD type = GetFileType(file);
-    identity = {false, type == FILE_TYPE_PIPE, 0, {0, 0}, 0};
-    if (type != FILE_TYPE_DISK) {
-        return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR ? Done : Failed;
-    }
-    // The 128-bit file id where the volume has one (ReFS repeats 64-bit
-    // indexes), and the standard information: these answer for every file
-    // handle, also one that Wine gives a program for a file it was started
-    // with, which GetFileInformationByHandle calls invalid. Before Windows 8,
-    // and on volumes without ids, the 64-bit index.
+// Whether a number given for a file is none: a file system without such
+// numbers gives zeros, and one that cannot make a unique number for a file
+// gives ones, the same for any number of files.
+constexpr bool IsNoNumber(std::uint64_t number) {
+    return number == 0 || number == ~std::uint64_t{0};
+}
+
+// The 128-bit file id (ReFS repeats 64-bit indexes), and the standard
+// information: these answer for every file handle, also one that Wine gives
+// a program for a file it was started with, which GetFileInformationByHandle
+// calls invalid. Failed before Windows 8, and where the volume does not
+// answer; an index of 0 where it answers with no id.
+Status AskFileId(HANDLE file, FileIdentity& identity) {
     FILE_ID_INFO id;
     FILE_STANDARD_INFO standard;
     if (GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof id) &&
@@ -29,15 +31,40 @@
         identity.links = standard.NumberOfLinks;
         identity.volume = id.VolumeSerialNumber;
         std::memcpy(identity.index, id.FileId.Identifier, sizeof identity.index);
+        // One half alone may be zeros or ones in a good id.
+        if (identity.index[0] == identity.index[1] && IsNoNumber(identity.index[0])) {
+            identity.index[0] = identity.index[1] = 0;
+        }
         return Done;
     }
+    return Failed;
+}
+
+// The 64-bit index, and the rest from the same call; an index of 0 where
+// the volume has none for the file. When it fails, `identity` stays as it was.
+Status AskFileIndex(HANDLE file, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)) return Failed;
     identity.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     identity.links = info.nNumberOfLinks;
     identity.volume = info.dwVolumeSerialNumber;
-    identity.index[0] = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
+    const std::uint64_t index = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
+    identity.index[0] = IsNoNumber(index) ? 0 : index;
     return Done;
+}
+
+// The file id where there is one, else the index. A file with neither is
+// identified all the same, with an index of 0: SameFile takes it for no
+// other file.
+Status IdentityOf(HANDLE file, FileIdentity& identity) {
+    const DWORD type = GetFileType(file);
+    identity = {false, type == FILE_TYPE_PIPE, 0, {0, 0}, 0};
+    if (type != FILE_TYPE_DISK) {
+        return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR ? Done : Failed;
+    }
+    const Status asked = AskFileId(file, identity);
+    if (asked == Done && (identity.index[0] != 0 || identity.index[1] != 0)) return Done;
+    return AskFileIndex(file, identity) == Done ? Done : asked;
 }
 
 }  // namespace
